The request tests cover bad input thinly. A claims literal that does not parse, or that is not a JSON object, should fail its own test with a message showing the literal. Today `Claims` goes on to read the missing object, which breaks an invariant instead of just failing that test.

Also wanted are cases for a `sub` that is null, a boolean, a list or an object, for repeated and misspelled claims, for malformed provider claims, for an `Auth` whose user has no uid, and for null context entries. These are the inputs where a wrong reading would go unnoticed.

I start with `Claims`, because every claims case goes through it. It parses the JSON, uses `EXPECT_TRUE(v.ok())` to record a failure, and then returns `v->object()` regardless. The comment above it explains why `EXPECT` is used: an `ASSERT` macro returns without a value, which a function returning a pointer cannot do. What the comment leaves out is that `EXPECT` carries on to the next line.

That next line is the problem. `Result::operator->` calls `Get()`, and `Get()` calls `BrokenInvariantResult` when there is no value. That function is declared `[[noreturn]]`, so control never comes back to the test. I have not checked how it ends, but probably it aborts the process and takes the remaining tests in the binary with it.

Take the literal `{` as an example. With the present lines, `v.ok()` is false, the expectation records the parser's message, and `v->object()` then runs into the broken invariant. With the new lines, `Claims` records one failure that quotes `{` and the parser's message, and returns null.

The literal `[]` is worse today. It parses, so `EXPECT_TRUE(v.ok())` passes and nothing is recorded. Then `object()` is called on a list, and `value.h` says that calling an accessor of the wrong kind is a broken invariant. The new lines check `is_object()` first and report the actual kind through `TypeName()`, so the author learns what is wrong with the literal.

I considered turning the helper into a void function with an output parameter, so that `ASSERT` would work inside it. That would change each call, and several of them pass `Claims(...)` straight into `UserFromToken`. An explicit `ADD_FAILURE()` followed by `return nullptr` keeps the signature and the call style. The two table loops then assert that the claims are non-null, because there is no point in comparing a user built from a literal that never became claims.

The helper's failure path deserves a test of its own, since it runs only when someone makes a mistake. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts exactly one non-fatal failure and checks its text. I give the variable a valid empty object before the calls, so that the null check after the first bad literal proves something. A second bad literal, `[]`, covers the branch for a wrong kind.

Next come the cases for `UserFromToken`. The table has a number and an empty text as bad values of `sub`, and a set of claims that lacks it. The header says that UID is the claim when it is text, so null, a boolean, a list and an object must all give an empty UID and the same message. The list and object cases are worth having because both contain the text `u1`, and an over-helpful conversion could pick it up. The empty object and the differently cased `Sub` complete the ways in which the claim can be absent.

Repeated claims are a separate edge. The JSON parser is documented to keep the last value of a repeated key. So `{"sub":42,"sub":"u1"}` gives the UID `u1` and no error, while `{"sub":"u1","sub":42}` gives an empty UID and the message about the missing `sub`. The present table has neither order, so a switch to keeping the first value would pass the test. The comment in the loop lists a missing, numeric or empty `sub`, and it has to say "not text" instead of "a number" once the table is wider.

For null claims, the test dereferences `none` without first asserting that it is set, and it only checks that there is some error. The header promises that a user without a UID comes with the error of `Check`, so I can pin the exact message and confirm that `Check` rejects the returned user as well. The assertion on the pointer matches what the loop already does for `user`.

`SignInProvider` returns empty text for anything that is missing or not text. The present cases have a string in place of the enclosing object and a number in place of the provider. I add null at both levels, a list, an empty object, and a provider placed at the top level, where it must be ignored. One more case has a provider but no `sub`: the claims stay attached to a user without a uid, so the answer is still `anonymous`.

Such a user can also reach an `Auth`, because `UserFromToken` hands out the object together with the error. `IsAdministrator` is defined as `Admin && !User`, so the presence of the user decides, not its uid. The new test pins that an admin impersonating a user without a uid is not the administrator, that `UID()` is empty, and that the texts keep their usual prefixes. For `LogString` I require only that the email is absent, since how an empty uid is written in a log line is a formatting detail that I would rather not fix here.

The last edge is a null value in a `Context`. `GetShared` returns at the first entry whose key matches, whatever it holds, so a null entry hides an outer one. Since `Get` also returns null when there is no entry, someone could easily rewrite the loop to skip null values, and the outer value would come through again. The test starts with 1, hides it with a null pointer, expects null from both getters, expects 1 from the outer context, and then expects 2 after a further entry. `WithStats(nullptr)` gets the same check, as it is the natural way to switch timers off for a nested call.

I leave out `SignInProvider` and `String` on a user made from null claims. The header does not say how they treat a null `Token`, so a test would be guessing at the contract. Everything I do expect follows from the headers or from checks that are already in the tests, so the program itself needs no change. What still has to be checked is that the build target exposes `gtest-spi.h`, which it probably does because the header ships with GoogleTest.

@@ -7,6 +7,7 @@
  */
 #include "core/engineapi/request/request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/engineapi/request/context.h"
@@ -16,11 +17,29 @@
 namespace tessaro::request {
 namespace {
 
-// ASSERT macros return without a value, so a helper that returns the claims has to use EXPECT.
+// ASSERT macros return without a value, so a helper that returns the claims has to record the
+// failure and leave by hand. Going on would read the value of a failed parse or the object of a
+// value of another kind, and both are broken invariants. Null means that a failure was recorded.
 std::shared_ptr<const base::Object> Claims(std::string_view json) {
   base::Result<base::Value> v = base::ParseJSON(json);
-  EXPECT_TRUE(v.ok()) << v.error().Message();
+  if (!v.ok()) {
+    ADD_FAILURE() << "claims " << json << " do not parse: " << v.error().Message();
+    return nullptr;
+  }
+  if (!v->is_object()) {
+    ADD_FAILURE() << "claims " << json << " are a " << v->TypeName() << ", not an object";
+    return nullptr;
+  }
   return v->object();
+}
+
+TEST(ClaimsTest, BadLiteralFailsTheTestAndGivesNull) {
+  auto claims = Claims("{}");
+  ASSERT_NE(claims, nullptr);
+  EXPECT_NONFATAL_FAILURE(claims = Claims("{"), "do not parse");
+  EXPECT_EQ(claims, nullptr);
+  EXPECT_NONFATAL_FAILURE(claims = Claims("[]"), "not an object");
+  EXPECT_EQ(claims, nullptr);
 }
 
 TEST(UserTest, FromToken) {
@@ -34,15 +53,27 @@
       {R"({"email":"a@b.c"})", "", true},
       {R"({"sub":42})", "", true},
       {R"({"sub":""})", "", true},
+      {R"({})", "", true},
+      {R"({"sub":null})", "", true},
+      {R"({"sub":true})", "", true},
+      // Text inside a list or an object is not taken for the uid.
+      {R"({"sub":["u1"]})", "", true},
+      {R"({"sub":{"id":"u1"}})", "", true},
+      // Claim names are case-sensitive.
+      {R"({"Sub":"u1"})", "", true},
+      // The last value of a repeated claim counts, whether it is the good or the bad one.
+      {R"({"sub":42,"sub":"u1"})", "u1", false},
+      {R"({"sub":"u1","sub":42})", "", true},
   };
   for (const Case& c : cases) {
     auto claims = Claims(c.claims);
+    ASSERT_NE(claims, nullptr) << c.claims;
     auto [user, err] = UserFromToken(claims);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->UID, c.uid) << c.claims;
     EXPECT_EQ(user->Token, claims) << "claims are shared, not copied";
     EXPECT_EQ(err.Message(), c.err ? "missing required 'sub' in the auth claims" : "<nil>") << c.claims;
-    // Check must agree with UserFromToken: a user whose `sub` was missing, a number or empty is
+    // Check must agree with UserFromToken: a user whose `sub` was missing, not text or empty is
     // returned with an empty UID and is rejected here too.
     EXPECT_EQ(Check(user.get()).is_nil(), !c.err);
   }
@@ -50,7 +81,10 @@
   // object.
   EXPECT_TRUE(Check(nullptr).is_nil());
   auto [none, err] = UserFromToken(nullptr);
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->UID, "");
+  EXPECT_FALSE(Check(none.get()).is_nil());
+  EXPECT_EQ(err.Message(), "missing required 'sub' in the auth claims");
   EXPECT_FALSE(err.is_nil());
 }
 
@@ -62,9 +96,19 @@
       {R"({"sub":"u","corvane":"anonymous"})", ""},
       {R"({"sub":"u","corvane":{"sign_in_provider":1}})", ""},
       {R"({"sub":"u"})", ""},
+      {R"({"sub":"u","corvane":null})", ""},
+      {R"({"sub":"u","corvane":["sign_in_provider","anonymous"]})", ""},
+      {R"({"sub":"u","corvane":{}})", ""},
+      {R"({"sub":"u","corvane":{"sign_in_provider":null}})", ""},
+      // A provider at the top level is some other claim.
+      {R"({"sub":"u","sign_in_provider":"anonymous"})", ""},
+      // The provider does not depend on the uid.
+      {R"({"corvane":{"sign_in_provider":"anonymous"}})", "anonymous"},
   };
-  for (const auto& [claims, want] : cases) {
-    EXPECT_EQ(UserFromToken(Claims(claims)).first->SignInProvider(), want) << claims;
+  for (const auto& [json, want] : cases) {
+    auto claims = Claims(json);
+    ASSERT_NE(claims, nullptr) << json;
+    EXPECT_EQ(UserFromToken(claims).first->SignInProvider(), want) << json;
   }
 }
 
@@ -86,6 +130,26 @@
   // Admin together with a user means impersonation, which does not count as being administrator.
   EXPECT_FALSE((Auth{.Admin = true, .User = user}).IsAdministrator());
   EXPECT_FALSE(PublicAuth().IsAdministrator());
+}
+
+TEST(AuthTest, UserWithoutUidIsStillAUser) {
+  // UserFromToken returns a user object along with its error, so an Auth can hold a user without
+  // a uid. It must read neither as the administrator nor as the public caller.
+  auto [user, err] = UserFromToken(Claims(R"({"email":"a@b.c"})"));
+  ASSERT_NE(user, nullptr);
+  EXPECT_FALSE(err.is_nil());
+
+  const Auth impersonating{.Admin = true, .User = user};
+  EXPECT_FALSE(impersonating.IsAdministrator());
+  EXPECT_EQ(impersonating.UID(), "");
+  EXPECT_EQ(impersonating.String(), "admin impersonating user of " + user->String());
+  EXPECT_EQ(impersonating.LogString().find("a@b.c"), std::string::npos);
+
+  const Auth plain{.User = user};
+  EXPECT_FALSE(plain.IsAdministrator());
+  EXPECT_EQ(plain.UID(), "");
+  EXPECT_EQ(plain.String(), "user of " + user->String());
+  EXPECT_EQ(plain.LogString().find("a@b.c"), std::string::npos);
 }
 
 TEST(AuthTest, LogLinesCarryClaimsOnlyAtHighVerbosity) {
@@ -109,6 +173,22 @@
   auto other = std::make_shared<stats::ExecutionStats>();
   EXPECT_EQ(copy.WithStats(other).Stats(), other.get());
   EXPECT_EQ(copy.Stats(), stats.get());
+}
+
+TEST(ContextTest, NullEntryHidesTheOuterOne) {
+  static constexpr ContextKey<int> kKey;
+  Context outer = Context().With(kKey, std::make_shared<int>(1));
+  // A null entry reads like an absent one, but it must not let the outer entry through.
+  Context hidden = outer.With(kKey, std::shared_ptr<int>());
+  EXPECT_EQ(hidden.Get(kKey), nullptr);
+  EXPECT_EQ(hidden.GetShared(kKey), nullptr);
+  EXPECT_EQ(*outer.Get(kKey), 1);
+  EXPECT_EQ(*hidden.With(kKey, std::make_shared<int>(2)).Get(kKey), 2);
+
+  auto stats = std::make_shared<stats::ExecutionStats>();
+  Context timed = Context().WithStats(stats);
+  EXPECT_EQ(timed.WithStats(nullptr).Stats(), nullptr);
+  EXPECT_EQ(timed.Stats(), stats.get());
 }
 
 TEST(ContextTest, KeysOfOneTypeStayApart) {
